The painted-texture tests can pass on a wrong picture. When the portrait is first shown, only its red is checked, so a plain white square would be accepted. The frames that should reuse the uploaded picture are not looked at, and the repainted picture is never checked for blue. The memory-read test looks at two bytes of the first pixel and would index an empty buffer if painting had failed. Please make these checks judge the colour actually shown and the full pixel buffer, and keep each checked screenshot under its own name when the test fails.

The tests count paints reliably, but they are weak on whether the right picture reaches the screen. After the portrait becomes visible, the only colour check is that `Red` of the centre pixel is above 200. That is a necessary property of a red picture but not a sufficient one. The engine has a shared white texture for untextured drawing, so a white square is a plausible result if the painted texture were not bound.

Take a centre pixel of 0xFFFFFFFF. `Red` gives 255, so `EXPECT_GT(..., 200)` passes although nothing red is on the screen. If all three channels are compared with a painted colour of 0xFF0000FF, red 255 still passes, but green 255 and blue 255 both fail the limit of 60. A correct pixel of 0xFF0000FF gives 255, 0 and 0 and passes. The repaint check is tighter because it also limits red, yet it ignores blue: a cyan pixel, 0x00FFFFFF, satisfies both of its expectations today and has to fail once blue counts.

The frames drawn after that have a different gap. Two `f.Draw()` calls discard their results, and only the paint count is checked afterwards. The comment says the uploaded picture is reused, but a renderer that stopped painting and also lost the texture would leave the count at 1 and still pass. Each of those frames should therefore be checked for the same colour as the first one.

I could add a `Blue` helper and write three expectations at every place, but that repeats the same rule and makes it easy to forget a channel again, which is how the gap arises. A single `ExpectShows` that takes the painted colour keeps the rule in one place. It reads each channel of the expected colour and demands more than 200 where that channel is on and less than 60 where it is off. These are the limits the tests already use, so no existing expectation gets looser. `Red` and `Green` have no remaining use after that, and a general `Channel` replaces them. Passing `picture.colour` also ties the expectation to what the painter is told to draw, so the two cannot drift apart.

The helper handles only channels that are fully on or fully off, because the split at 127 would be too coarse for a mid-tone. The flat colours used here fit that, and the comment states the restriction. Alpha stays out of the screen check, since the window's alpha says nothing about the picture's colour.

Failure output needs care too. `KeepOnFailure` is called once, with the last screenshot, so a failure on the first picture would save the repainted one, which is useless for diagnosis. Saving from inside the helper, right after its checks, keeps each picture under its own name. The last picture keeps the name `painted-texture`, and the reused frames carry their index so that the second does not overwrite the first. When `LURK_KEEP_SHOTS` is set, a run writes these additional pictures as well, which suits that setting.

The memory test has a similar weakness and one sharper problem. It checks `pixels[2]` and `pixels[0]` only, so a picture with one correct pixel and the rest stale would pass. If the painter had not filled the buffer, indexing an empty vector would be undefined behaviour instead of a readable failure. The texture is 8 by 8 in RGBA8, so the buffer must hold 256 bytes. An `ASSERT_EQ` on the size has to come before any indexing, and then every group of four bytes should read 0x00, 0x00, 0xFF, 0xFF.

These stricter expectations should hold with the engine as it stands. The painter writes one colour to every pixel, and a white default tint on the image, which is probably what it has, leaves that colour unchanged. The paint counts and the version check remain as they are, because they pin down when painting happens, while the new checks pin down what is painted.

@@ -23,8 +23,23 @@
   }
 };
 
-int Red(std::uint32_t p) { return static_cast<int>((p >> 24) & 0xFF); }
-int Green(std::uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
+int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// Expects the screenshot to show `colour` at a screen point; each channel of `colour` is fully on
+// or off. All three are checked, because a plain white square is as red as a red one. When the
+// test has failed, the screenshot is kept as `name`.
+void ExpectShows(const Texture& shot, glm::vec2 at, std::uint32_t colour, const std::string& name) {
+  const std::uint32_t pixel = RenderFixture::At(shot, at);
+  for (const int shift : {24, 16, 8}) {  // red, green, blue
+    const int shown = Channel(pixel, shift);
+    if (Channel(colour, shift) > 127) {
+      EXPECT_GT(shown, 200) << name << ", channel at bit " << shift;
+    } else {
+      EXPECT_LT(shown, 60) << name << ", channel at bit " << shift;
+    }
+  }
+  RenderFixture::KeepOnFailure(shot, name);
+}
 
 TEST(PaintedTextureTest, PaintsOnlyWhenShownAndAgainOnlyAfterRepaint) {
   RenderFixture f;
@@ -46,10 +61,12 @@
   const glm::vec2 centre(f.width() * 0.5f, f.height() * 0.5f);
   auto shot = f.Draw();
   EXPECT_EQ(picture.paints, 1);
-  EXPECT_GT(Red(RenderFixture::At(*shot, centre)), 200);
-  // Shown again unchanged: the uploaded picture is reused.
-  f.Draw();
-  f.Draw();
+  ExpectShows(*shot, centre, picture.colour, "painted-texture-shown");
+  // Shown again unchanged: the uploaded picture is reused, and still the one on screen.
+  for (int i = 0; i < 2; ++i) {
+    shot = f.Draw();
+    ExpectShows(*shot, centre, picture.colour, "painted-texture-reused-" + std::to_string(i));
+  }
   EXPECT_EQ(picture.paints, 1);
 
   // A repaint asked for twice before the next frame paints once, with what it shows now.
@@ -59,9 +76,7 @@
   EXPECT_EQ(picture.paints, 1);
   shot = f.Draw();
   EXPECT_EQ(picture.paints, 2);
-  EXPECT_GT(Green(RenderFixture::At(*shot, centre)), 200);
-  EXPECT_LT(Red(RenderFixture::At(*shot, centre)), 60);
-  RenderFixture::KeepOnFailure(*shot, "painted-texture");
+  ExpectShows(*shot, centre, picture.colour, "painted-texture");
 }
 
 TEST(PaintedTextureTest, ReadingThePixelsPaintsThemFirst) {
@@ -75,8 +90,14 @@
   EXPECT_GT(picture.texture->version(), version);  // the renderer uploads it again
   const auto& pixels = std::as_const(*picture.texture).pixels();
   EXPECT_EQ(picture.paints, 2);
-  EXPECT_EQ(pixels[2], 0xFF);
-  EXPECT_EQ(pixels[0], 0x00);
+  // The whole picture is the new one: 8 × 8 pixels of red, green, blue and alpha bytes.
+  ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    EXPECT_EQ(pixels[i], 0x00) << "red of pixel " << i / 4;
+    EXPECT_EQ(pixels[i + 1], 0x00) << "green of pixel " << i / 4;
+    EXPECT_EQ(pixels[i + 2], 0xFF) << "blue of pixel " << i / 4;
+    EXPECT_EQ(pixels[i + 3], 0xFF) << "alpha of pixel " << i / 4;
+  }
 }
 
 }  // namespace
